Opening and saving in the query editor can leave two queries mixed. If the chosen file cannot be read, the window already carries that file's name and has lost its columns, but keeps the old statement, so the next save writes the wrong query under that name. A failed "save as" likewise keeps a name that was never written. A successful load leaves the previous query's statements behind when the kinds differ. A failed read or write should keep the earlier name and query. The editor's open, save and open-and-print commands should show the error as a message.

The worst case starts in LoadQuery. It switches the page, sets FFileName, closes A, clears Fields and sets the report title, and only then calls TQueryFile::read. That function throws for a file that is not a query file, for example one that is no XML or has an unknown "FieldType". The exception therefore leaves LoadQuery when half of the old query is already gone and none of the new one has arrived.

Take a window that holds kurse.xml with one SELECT and three columns, and let the user open defekt.xml, which is not XML. Under the present lines FFileName becomes defekt.xml, Fields becomes empty and the report title becomes "defekt", while the SQL text is still the one from kurse.xml. SpeichernClick then finds a name that is not empty, asks nothing and saves the statement from kurse.xml, without its columns, under the name defekt.xml. A file that might have been repaired by hand is lost that way.

The cure is the order of the steps. If the read comes first, an exception leaves LoadQuery before any member or control has changed. In the example FFileName stays kurse.xml, the three columns stay in Fields, and the title and the current page stay too. I prefer this to saving the old state and restoring it in a handler, because a restore would have to list each thing that LoadQuery touches and would need care with every later addition.

LoadQuery itself should go on throwing. It is public and called directly as well as through the commands, so a caller that wants to see the failure still can. Where the message belongs is in the commands. OeffnenClick has no handler today, so the exception passes straight through it. It should catch the error and hand its text to meldung, which is the way this class already reports a refused right in OpenAndPrint.

That has a visible effect on OpenAndShow, which a menu entry calls. It runs OeffnenClick and then shows the window. Today an unreadable file throws past that second step, so the window does not appear. Afterwards the user gets the message and then the editor with the contents it already has, exactly as after a cancelled dialog. I think that is the sensible result, and the comment on OpenAndShow should say so.

Saving has a smaller version of the same fault. SpeichernUnterClick assigns the chosen path to FFileName before SaveQuery has written anything, and TQueryFile::save throws when it cannot write. Suppose a query without a name is to be saved as plan.xml in a folder that refuses the write. Now FFileName is plan.xml although no such file was produced, and the next SpeichernClick skips the dialog and tries the same bad path again. The early assignment is also unnecessary, since SaveQuery sets FFileName to the path that save returns, and it does so only once save has returned. With the assignment gone, FFileName stays empty in this example and the next SpeichernClick asks for a place again.

Both save commands set ChangedLayout to force the write, call SaveQuery and return true. Both now need the same handler as well, so I put the sequence into one file-local function that takes the editor and the name. A private member would be the other choice, but it would need a new declaration in the class, and everything the function uses is public anyway. On failure it passes the text to meldung and returns false. ChangedLayout stays set after a failed save just as it does after a successful one, and I leave that as it is.

The return value matters because closeEvent keeps the window open when the user answers yes and SpeichernClick returns false. So far false only stands for a cancelled dialog. A failed write has to count the same way, otherwise the window could close on a query that was not stored. The comment above SpeichernClick describes the cancelled dialog alone, so it has to name the second reason too.

OpenAndPrint needs attention at both ends. When its load fails it must stop at once: with the new order the editor still holds an earlier query, and going on would print or run that one in place of the requested file. Hence the message is followed by a return before the kind is looked at. The save at the end is a separate step after DruckenClick, so it gets its own handler, and a failure there is shown without changing FFileName. Callers of OpenAndPrint will notice that these two errors now arrive as messages and no longer as exceptions.

The remaining mixture arises on a successful load. The kind decides whether the four partial memos and the total are filled or the single SqlMemo, and the memos of the other branch are not touched. If SqlMemo holds "SELECT 1" and a file of kind qkMehrschritt is opened, "SELECT 1" is still there afterwards, and it reappears as soon as the user switches the kind. In the new form every statement memo is set on each load, with an empty list where the kind does not use it, so SqlMemo is empty in this example.

I could also pass c.sql, c.subSql and c.total to their memos without looking at the kind, because the reader probably leaves the unused ones empty. Testing the kind keeps the present rule and does not depend on that. The memos are filled through setLines, which blocks their signals, so emptying them does not mark the query as changed.

Tests should pin the state and not only the message. After a failed LoadQuery, FFileName, Fields and the SQL text must equal their earlier values, and the call must still throw. SpeichernUnterClick with a path that cannot be written must return false, call meldung once and keep the old name. OpenAndPrint on an unreadable file must show a message and neither ask nor print. Loading a single statement, then a multi-step file, then a single one again must leave only the memos of the last kind filled.

@@ -41,6 +41,20 @@
     memo->setPlainText(lines.join(u'\n'));
 }
 
+// Writes the query as fileName whether or not its layout was changed, and shows the message of a
+// failed write. Returns false after a failure; the query then keeps the name it had.
+bool forceSave(TQueryEditor& editor, const QString& fileName)
+{
+    editor.AbiFrxHelper->ChangedLayout = true;
+    try {
+        editor.SaveQuery(fileName);
+    } catch (const std::exception& e) {
+        editor.meldung(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Collects the query as it stands in the window, saved or not. Columns and layout come from the
@@ -65,6 +79,9 @@
 
 void TQueryEditor::LoadQuery(const QString& fileName)
 {
+    // Read before anything is touched: read throws for a file that is not a query file, and the
+    // window must then still hold the previous query under its own name.
+    const TQueryFileContent c = TQueryFile::read(fileName);
     // SetKind below returns to the page that was current, so choosing the settings page first
     // makes a loaded query open there.
     Seiten->setCurrentWidget(EinstellungenPage);
@@ -73,7 +90,6 @@
     A->close();
     Fields.clear();
     AbiFrxHelper->GetReport()->Title = QFileInfo(fileName).completeBaseName();
-    const TQueryFileContent c = TQueryFile::read(fileName);
     FReportVersion = c.version;
     SetKind(c.kind);
     TitelEdit->setText(c.title);
@@ -81,14 +97,13 @@
     setLines(BeschreibungMemo, c.description);
     Fields = c.fields;
     // The file's kind decides which memos are filled: the four partial statements and the total,
-    // or the single SQL text.
-    if (c.kind == qkMehrschritt) {
-        for (int i = 0; i < 4; ++i)
-            setLines(TabMemos[size_t(i)], c.subSql[size_t(i)]);
-        setLines(GesamtMemo, c.total);
-    } else {
-        setLines(SqlMemo, c.sql);
-    }
+    // or the single SQL text. The memos that the kind does not use are emptied, so that no
+    // statement of the previous query comes back when the kind is switched.
+    const bool mehrschritt = c.kind == qkMehrschritt;
+    for (int i = 0; i < 4; ++i)
+        setLines(TabMemos[size_t(i)], mehrschritt ? c.subSql[size_t(i)] : QStringList());
+    setLines(GesamtMemo, mehrschritt ? c.total : QStringList());
+    setLines(SqlMemo, mehrschritt ? QStringList() : c.sql);
     Layout = c.layout;
     // A layout can fail while the file is read or while the report document parses it. Both errors
     // end in the same message, and the rest of the query still loads. Layout is cleared so that
@@ -112,6 +127,7 @@
     if (!AbiFrxHelper->ChangedLayout)
         return;
     // The name that save returns replaces FFileName, and later saves and the report title use it.
+    // When save throws, FFileName and FChanged stay as they are.
     FFileName = TQueryFile::save(fileName, Content(), m_g.StandAbfragenVerzeichnis(), m_g.AbfrageVerzeichnis());
     FChanged = false;
 }
@@ -119,19 +135,23 @@
 void TQueryEditor::OeffnenClick()
 {
     const QString file = oeffnenDialog();
-    if (!file.isEmpty())
+    if (file.isEmpty())
+        return;
+    // After a failed load the window still holds the query from before.
+    try {
         LoadQuery(file);
-}
-
-// Returns false when the query has no name and the file dialog is cancelled; closeEvent relies on
-// this to stay open.
+    } catch (const std::exception& e) {
+        meldung(QString::fromUtf8(e.what()));
+    }
+}
+
+// Returns false when nothing was saved: the query has no name and the file dialog is cancelled, or
+// the file cannot be written. closeEvent relies on this to stay open.
 bool TQueryEditor::SpeichernClick()
 {
     if (FFileName.isEmpty())
         return SpeichernUnterClick();
-    AbiFrxHelper->ChangedLayout = true;
-    SaveQuery(FFileName);
-    return true;
+    return forceSave(*this, FFileName);
 }
 
 bool TQueryEditor::SpeichernUnterClick()
@@ -139,15 +159,14 @@
     const QString file = speichernDialog();
     if (file.isEmpty())
         return false;
-    FFileName = file;
-    AbiFrxHelper->ChangedLayout = true;
-    SaveQuery(FFileName);
-    return true;
+    // SaveQuery takes over the new name, and only once the file is written.
+    return forceSave(*this, file);
 }
 
 void TQueryEditor::NewAndShow() { exec(); }
 
-// Cancelling the file dialog still shows the editor, with the contents it already has.
+// Cancelling the file dialog or choosing a file that cannot be read still shows the editor, with
+// the contents it already has.
 void TQueryEditor::OpenAndShow()
 {
     OeffnenClick();
@@ -156,7 +175,14 @@
 
 void TQueryEditor::OpenAndPrint(const QString& fileName, bool save)
 {
-    LoadQuery(fileName);
+    // A failed load ends here, because the window then still holds an earlier query, which must
+    // not be printed or run in place of the file.
+    try {
+        LoadQuery(fileName);
+    } catch (const std::exception& e) {
+        meldung(QString::fromUtf8(e.what()));
+        return;
+    }
     // Cleared after loading, so that the SaveQuery at the end writes the file when printing sets
     // the flag and is a no-op otherwise.
     AbiFrxHelper->ChangedLayout = false;
@@ -175,8 +201,13 @@
     // DruckenClick catches standard exceptions and shows their message, so control comes back here
     // after such a failure too.
     DruckenClick();
-    if (save)
+    if (!save)
+        return;
+    try {
         SaveQuery(FFileName);
+    } catch (const std::exception& e) {
+        meldung(QString::fromUtf8(e.what()));
+    }
 }
 
 // Opens the window's current query into q. Errors come as exceptions; a plain false makes the
